When the bzip2 fuzzer finds a problem, it aborts without saying why. A failed compression, a stream that could not be set up, an unexpected error code and a disagreement with libbz2 all look the same until someone reruns the saved input in a debugger. Please make each of these failures print a short explanation on stderr before the abort. For wrong content, it should give the block size, the stream size, where the readings part, and which byte was damaged and how. Inputs that pass should stay silent, and what counts as a failure should not change.

Every check in this fuzzer goes through `require`, which takes only a `bool` and calls `std::abort` when it is false. The abort is right, because that is how libFuzzer records a crash. The trouble is that everything known at the point of the check is lost: by the time `require` runs, the libbz2 result, the error code and both contents have been reduced to one `false`. A stack trace probably leads to the failing line, but not to the values that made it fail.

The checks also mean quite different things. If `BZ2_bzBuffToBuffCompress` does not return `BZ_OK`, or the memfd cannot be filled, the harness or the machine is at fault and the decompressor has not been tested at all. If the decompressor throws something other than `BadPackage`, or its content differs from the expected content, that is a finding about the project's code. Whoever triages a crash should be able to tell these apart from the output alone.

The smallest step would be a message parameter on `require`. I decide against it because the message would be built for every input, including the passing ones, and describing a content mismatch means walking both strings. There is also a trap with `errno`: if it were read in one argument while the system calls ran in another, C++ would not guarantee that the calls happen first. A `[[noreturn]]` function `fail`, called inside an ordinary `if`, avoids both problems. The message is built only after the condition is known to be bad, and passing inputs print nothing. `require` then has no callers left, so `fail` takes its place, and the opening comment that names `require` has to name `fail` instead.

For compression, I keep the return value in `result` and report it with the content size. libbz2 uses distinct negative codes, so a result of -8, which is `BZ_OUTBUFF_FULL`, would point at the size of the output buffer, while -3, `BZ_MEM_ERROR`, would point at memory. Today both end in the same silent abort.

For the memfd, `write` and `lseek` are checked together, and a failed `memfd_create` only surfaces as a failed `write` on descriptor -1. If I simply printed `errno` there, it would show the bad descriptor and hide the real cause. So I test the descriptor first, using the `explicit operator bool` of `UniqueFd`, which stops the condition before `write` can overwrite `errno`. A short write is the remaining awkward case, since it does not set `errno`. I therefore clear `errno` before `memfd_create`, and the message explains that 0 stands for a short write.

In the `catch` block, the rule stays that only `BadPackage` counts as rejecting the stream. For any other code I print the number and the text from `what()`. A `Filesystem` error, for example, is reported as code 1 with the decompressor's own message, and an `Internal` error as code 2. The enum has a fixed `std::uint32_t` base, so converting it for printing is straightforward.

The comparisons need the most care, because either side can be an empty `std::optional`. I put the wording in a helper, `difference`, which handles a missing reading, a missing expectation, and two contents that differ. I say "no content" and not "rejected", because both readers also give up beyond `mostContent`, so an empty optional does not always mean damage. When both sides have content, `std::mismatch` with both end iterators finds the first offset where they part. If one content is a prefix of the other, that offset is the length of the shorter one, which is exactly where the reading stopped or ran on. The helper relies on its arguments being different, since two empty optionals would make it dereference nothing, so its comment states that and both callers compare first.

Take an intact stream whose content is `hello`, and suppose the decompressor returned `helxo`. Under the present lines the process just aborts. With the new ones it first prints the stream size and block size, then says that the decompressor gives 5 bytes where 5 are expected and that they part at offset 3. If it returned only `hel`, the message would say 3 bytes where 5 are expected, parting at offset 3 as well.

For the damaged stream, the raw value of `place` is not the useful number, because it wraps by the stream's size. With `place` at 260 and a stream of 100 bytes, the byte that is flipped is at offset 60. I name that wrapped offset once, use it for the flip, and print it along with the mask. A mask of 32 at offset 60 is then enough to see which part of the bzip2 format was hit.

The set of accepted inputs must not move: the same conditions lead to an abort, and the intact stream is still read with trailing bytes after it. To check the work, I would run an ordinary input and confirm that stderr gets no line from `fail`, then temporarily force each condition to fail and confirm that the matching message appears before the abort.

@@ -2,14 +2,16 @@
  * Fuzzes the project's bzip2 decompressor against libbz2. It compresses content built from the
  * input and requires that the intact stream reads back exactly, even with bytes after it. It then
  * flips bits in one byte and requires both readers to agree, either on the same content or on
- * rejecting the stream. require aborts so that libFuzzer records a crash.
+ * rejecting the stream. fail says on stderr what went wrong and aborts so that libFuzzer records a crash.
  */
 #include "common/Error.h"
 #include "common/rpm/Decompressor.h"
 
 #include <algorithm>
 #include <bzlib.h>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -21,18 +23,37 @@
 // Both readers give up beyond this much content, so their limits match.
 constexpr std::size_t mostContent = std::size_t{1024} * 1024;
 
-void require(bool condition) {
-    if (!condition) {
-        std::abort();
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "bzip2 fuzzer: %s\n", message.c_str());
+    std::abort();
+}
+
+/// Describes how the decompressor's content differs from the expected one. The two must not be equal.
+std::string difference(const std::optional<std::string>& actual, const std::optional<std::string>& expected) {
+    if (!actual) {
+        return "the decompressor gives no content where " + std::to_string(expected->size()) +
+               " bytes are expected";
     }
+    const std::string given = "the decompressor gives " + std::to_string(actual->size()) + " bytes where ";
+    if (!expected) {
+        return given + "no content is expected";
+    }
+    // When one content is the beginning of the other, they part at the end of the shorter one.
+    const auto parting = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+    return given + std::to_string(expected->size()) + " are expected, they part at offset " +
+           std::to_string(parting.first - actual->begin());
 }
 
 std::string compressed(std::string content, int blockSize) {
     // bzip2's worst-case output is the input plus 1% plus 600 bytes.
     std::string stream(content.size() + content.size() / 100 + 600, '\0');
     auto size = static_cast<unsigned>(stream.size());
-    require(BZ2_bzBuffToBuffCompress(stream.data(), &size, content.data(),
-                                     static_cast<unsigned>(content.size()), blockSize, 0, 0) == BZ_OK);
+    const int result = BZ2_bzBuffToBuffCompress(stream.data(), &size, content.data(),
+                                                static_cast<unsigned>(content.size()), blockSize, 0, 0);
+    if (result != BZ_OK) {
+        fail("libbz2 compresses " + std::to_string(content.size()) + " bytes with result " +
+             std::to_string(result));
+    }
     stream.resize(size);
     return stream;
 }
@@ -52,9 +73,12 @@
 std::optional<std::string> asRead(const std::string& stream) {
     // A memfd gives the decompressor a real file descriptor; rewinding it makes reading start at
     // the first byte of the stream.
+    errno = 0; // A short write leaves it at 0.
     Common::UniqueFd file(memfd_create("stream", MFD_CLOEXEC));
-    require(write(file.get(), stream.data(), stream.size()) == static_cast<ssize_t>(stream.size()) &&
-            lseek(file.get(), 0, SEEK_SET) == 0);
+    if (!file || write(file.get(), stream.data(), stream.size()) != static_cast<ssize_t>(stream.size()) ||
+        lseek(file.get(), 0, SEEK_SET) != 0) {
+        fail("the memfd cannot be filled, errno " + std::to_string(errno) + " (0 is a short write)");
+    }
     const auto decompressor = Common::Rpm::bzip2Decompressor(std::move(file));
     std::string content;
     try {
@@ -67,7 +91,10 @@
         }
     } catch (const Common::Error& error) {
         // Only BadPackage counts as rejecting a damaged stream; any other error code aborts.
-        require(error.code() == Common::ErrorCode::BadPackage);
+        if (error.code() != Common::ErrorCode::BadPackage) {
+            fail("the decompressor throws error code " +
+                 std::to_string(static_cast<std::uint32_t>(error.code())) + ": " + error.what());
+        }
         return std::nullopt;
     }
     return content;
@@ -93,9 +120,20 @@
     }
     auto stream = compressed(content, blockSize);
     // The bytes after the stream must be ignored.
-    require(asRead(stream + "what follows") == content);
+    const auto intact = asRead(stream + "what follows");
+    if (intact != content) {
+        fail("intact stream of " + std::to_string(stream.size()) + " bytes, block size " +
+             std::to_string(blockSize) + ": " + difference(intact, content));
+    }
     // The offset wraps by the stream's size; a mask of 0 leaves the stream unchanged.
-    stream[place % stream.size()] = static_cast<char>(stream[place % stream.size()] ^ flips);
-    require(asRead(stream) == asLibraryReads(stream));
+    const std::size_t damaged = place % stream.size();
+    stream[damaged] = static_cast<char>(stream[damaged] ^ flips);
+    const auto actual = asRead(stream);
+    const auto expected = asLibraryReads(stream);
+    if (actual != expected) {
+        fail("stream of " + std::to_string(stream.size()) + " bytes, block size " + std::to_string(blockSize) +
+             ", byte " + std::to_string(damaged) + " damaged with mask " + std::to_string(flips) + ": " +
+             difference(actual, expected));
+    }
     return 0;
 }
